When a loop's crossfade is shortened by so little that the asked and actual lengths round to the same milliseconds, the waveform window's numbers and the export's report appear to contradict themselves. In that case, give the asked length in bytes so the shortening is visible. Other wording stays as it is.

Both crossfadeWords and crossfadeShortfall decide that a fade was shortened by comparing fadeBytes with fadeAsked, which are byte counts. They then describe the two lengths through milliseconds, which rounds to one decimal from 10 ms upwards and to two below that. At ordinary sample rates one byte lasts less than a tenth of a millisecond, so two different byte counts can print as the same figure. The actual length is always given in bytes as well, but the asked length is not, so the reader has nothing to compare it with.

Take a rate of 16574 with fadeAsked 667, fadeBytes 666 and a loop of 1332 bytes that starts at byte 2000. Those lengths are about 40.24 ms and 40.18 ms, and both print as 40.2. Today crossfadeShortfall says "shortened from 40.2 ms to 40.2 ms (666 bytes), half its loop", and crossfadeWords ends with "(40.2 ms asked)" after stating 40.2 ms itself. With the change they say "shortened from 667 bytes to 40.2 ms (666 bytes), half its loop" and "(667 bytes asked)". If 1,000 bytes were asked for instead, the asked length would print as 60.3 ms, and both texts would stay exactly as they are now.

I could add decimals to milliseconds, but that would alter the texts for every crossfade, and a high enough rate would still produce ties. Always adding the asked bytes would also change messages that are already clear. A small helper that returns the asked length with its unit keeps both texts consistent and switches to bytes only when the milliseconds cannot tell the lengths apart. The unit therefore moves out of the three format strings and into the helper.

Comparing the printed strings is not quite enough, because the number of decimals changes at 10 ms. At a rate of 27710, 277 bytes print as "10.00" and 278 bytes as "10.0", which differ as text but state the same length. I therefore compare the printed figures as numbers. Tests should pin the 667 and 666 byte case in both functions, the 10 ms boundary, and a clearly shortened fade whose wording must not change. The callers probably only display these strings, so nothing else should need to follow.

@@ -113,6 +113,17 @@
     return QLocale(QLocale::English).toString(value);
 }
 
+/// The length asked for of \a layout's shortened crossfade: in
+/// milliseconds, or in bytes where its milliseconds, as rounded, are the
+/// same as those of the length it got.
+QString askedLength(const TrackerLayout &layout, int rate)
+{
+    const QString asked = milliseconds(layout.fadeAsked, rate);
+    if (asked.toDouble() == milliseconds(layout.fadeBytes, rate).toDouble())
+        return QStringLiteral("%1 bytes").arg(number(layout.fadeAsked));
+    return QStringLiteral("%1 ms").arg(asked);
+}
+
 } // namespace
 
 TrackerLayout finishedLayout(QByteArrayView sound, int rate, const WavFormat &source)
@@ -195,9 +206,9 @@
                         .arg(milliseconds(layout.fadeBytes, rate), number(layout.fadeBytes), lawWords(layout.fadeLaw));
     if (layout.fadeBytes < layout.fadeAsked) {
         words += layout.fadeBytes == layout.loopStart
-            ? QStringLiteral(", shortened to the sound before the loop's start (%1 ms asked)")
-            : QStringLiteral(", shortened to half the loop (%1 ms asked)");
-        words = words.arg(milliseconds(layout.fadeAsked, rate));
+            ? QStringLiteral(", shortened to the sound before the loop's start (%1 asked)")
+            : QStringLiteral(", shortened to half the loop (%1 asked)");
+        words = words.arg(askedLength(layout, rate));
     }
     return words;
 }
@@ -212,8 +223,8 @@
             : QStringLiteral("its loop starts at its first byte, with no sound before it to fade in from, so it is "
                              "not crossfaded");
     }
-    return QStringLiteral("its crossfade is shortened from %1 ms to %2 ms (%3 bytes), %4")
-        .arg(milliseconds(layout.fadeAsked, rate), milliseconds(layout.fadeBytes, rate), number(layout.fadeBytes),
+    return QStringLiteral("its crossfade is shortened from %1 to %2 ms (%3 bytes), %4")
+        .arg(askedLength(layout, rate), milliseconds(layout.fadeBytes, rate), number(layout.fadeBytes),
              layout.fadeBytes == layout.loopStart ? QStringLiteral("all the sound there is before its loop's start")
                                                   : QStringLiteral("half its loop"));
 }
